When the program is killed while it stores a thumbnail, the temporary file stays in the cache's "normal" or "large" folder for good. Its name does not say which process made it, and nothing in the thumbnail cache ever looks for such files, so they pile up in a folder that is shared with the rest of the desktop. Interrupted writes should leave files that a later run can recognise as dead and remove, and leftovers already there under the current naming should go too once they are clearly old. Files still being written must survive, and finished thumbnails stay private to their owner.

Write encodes the PNG in memory, opens a temporary file named after the target plus ".XXXXXX" with mkstemp, writes the bytes, closes the descriptor and renames the file over the target. When a step fails, unlink removes the temporary file. That covers every failure the process lives to see, but not the process being killed between mkstemp and rename. In that case the file stays, because no code that could remove it runs any more.

The name makes this worse. A leftover is called something like "0cc175b9c0f1b6a831c399e269772661.png.a1B2c3", and nothing in it tells a dead file from one that another process is writing at this moment. The next write for the same picture draws new random characters, so it does not reuse the old name either. Each interrupted write can therefore add one more file that no later write touches.

The engine already has an answer in pvTempFile.h, which declares the pvWriteAll that Write calls. pvCreateTempFile makes names that begin with ".pictova-tmp-" and the process number, and pvRemoveStaleTempFiles removes those whose process has ended and which belong to the current user. The cache should use both, rather than keep a naming scheme of its own that the cleanup cannot recognise.

There is one difference to bridge. mkstemp creates the file for its owner only, and the present comment says that the cache wants exactly that, while pvCreateTempFile opens with mode 0666 through the umask. With a umask of 022 the thumbnail would end up as 0644. So I call fchmod with 0600 on the descriptor before the first byte is written, and the rename then carries that mode to the target.

I do not let a failing fchmod fail the write. Some file systems keep no permissions and may refuse the call, although creating a file there with mkstemp works today. Turning that refusal into a false result would cost such users their thumbnails and gain nothing, since the mode has no meaning there.

Next comes the question of when to clean up. Doing it on every Write would read the whole folder once per thumbnail, and a well-used cache folder may hold thousands of files. Doing it in the constructor would make merely creating the object touch the disk, perhaps for a folder that does not exist yet. The first Write into a folder is the natural moment, because MakeFolder has just confirmed that the folder is there.

That needs a record of which folders are done. The header promises that instances hold no mutable state and may be used from any thread, so the record cannot be a member. I keep a static set of folder paths behind a mutex inside RemoveAbandonedOnce. The lock covers only the insertion, so other threads do not wait for the directory scan. They may create temporary files while it runs, which is harmless, because those names carry the number of a live process. The comment at the top of the file says that nothing is held in memory but the root folder, so it has to be corrected.

Files left under the present naming need separate treatment, since pvRemoveStaleTempFiles looks only for marked names. I match them strictly: 32 lower-case hexadecimal digits, then ".png.", then six more characters, which makes 43 in total. A finished thumbnail has 32 digits plus ".png", so 36 characters, and cannot match. A marked name cannot match either, because it starts with a dot.

Such a name does not say who wrote it, and another program that shares the cache may well use the same pattern. Only age can decide here. I remove a match when it is a regular file, belongs to the effective user and was last modified more than a day ago. Writing a thumbnail of at most 256 pixels should take far less than a day, so a file that old is abandoned whoever created it. lstat is the right call, because a symbolic link should be judged as a link and therefore left alone.

Take a run with process number 4711 that is killed just before the rename in "normal". Under the present lines, a file such as "0cc175b9c0f1b6a831c399e269772661.png.a1B2c3" remains, and later writes pass it by. Under the new lines the leftover starts with ".pictova-tmp-4711-". The next run's first Write into "normal" finds that process 4711 has ended and removes the file. If an unrelated process has taken the number 4711 by then, the file probably stays until a later run.

Now take two files of the present pattern that are already in the folder, one 25 hours old and one two hours old. The first has an age of 90000 seconds, which is more than the limit of 86400, so it goes. The second has an age of 7200 seconds and stays, as it might still belong to somebody. A file whose time lies in the future gives a negative age and also stays.

With the temporary file handled in ReplaceFile, the end of Write becomes simpler. Today there is an early exit for a negative descriptor that repeats the release of png and copy, and it also serves tagging and encoding failures. If ReplaceFile is the last term of the condition that encodes the PNG, it runs only when there are bytes to store, and one release path serves success and failure alike. The stream still closes after the bytes are written, which matters because bytes points into its buffer.

For callers the results of Write stay the same: true when the rename succeeds, false otherwise. The thumbnail maker calls Write without using its result in at least one place, so a failed cleanup must not matter to it, and indeed RemoveAbandonedOnce reports nothing. What somebody may notice is that old temporary files disappear from the folder, and that the first write into each folder takes a little longer because of the scan.

A test should plant a 43-character name in "normal", set its time back by two days, write a thumbnail and expect the planted file to be gone. A second file with the same pattern and a current time should survive, and so should an old file with an ordinary thumbnail name. Each case needs a fresh cache folder, because a folder is cleared only once per process. It is also worth checking that a stored thumbnail has mode 0600 under a umask of 022, and that no name starting with kPvTempFilePrefix remains after a successful write.

@@ -2,8 +2,10 @@
  * Keeps small PNG copies of pictures on disk, filed under the cache root by size and by a hash of
  * the picture's file URI. Reading and writing derive the same path from the picture's location,
  * and each PNG carries the URI and modification time it was made for. A stored thumbnail is used
- * only while both still match, so a changed picture simply misses. Nothing is held in memory but
- * the root folder, and failures are reported as null, false or an empty string.
+ * only while both still match, so a changed picture simply misses. An instance holds nothing but
+ * the root folder; the program as a whole remembers which cache folders it has already cleared of
+ * temporary files that interrupted writes left behind. Failures are reported as null, false or an
+ * empty string.
  */
 #include "browse/pvThumbnailCache.h"
 
@@ -16,12 +18,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
+
+// No write of a thumbnail takes a day, so a temporary file older than this has been given up.
+const time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // Follows symbolic links, and fails for folders and other non-regular files, which therefore never
 // get a thumbnail.
@@ -53,6 +61,64 @@
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return false;
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for "<MD5 of a URI>.png." and six more characters: a thumbnail's name with a mkstemp
+// ending. Finished thumbnails end at ".png" and are too short to match.
+bool IsUnmarkedTemp(const std::string& name) {
+  const size_t digits = 32;
+  const std::string middle = ".png.";
+  return name.size() == digits + middle.size() + 6 &&
+         name.find_first_not_of("0123456789abcdef") == digits &&
+         name.compare(digits, middle.size(), middle) == 0;
+}
+
+// Such names do not say which process made them, and other programs sharing the cache may use
+// them too, so only the age tells an abandoned file from one being written.
+void RemoveUnmarkedTemps(const std::string& folder) {
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  const time_t now = time(nullptr);
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!IsUnmarkedTemp(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        now - info.st_mtime > kAbandonedSeconds)
+      unlink(path.c_str());
+  }
+  g_dir_close(dir);
+}
+
+// Clears `folder` of what interrupted writes left there, the first time this process writes into
+// it. Reading a full cache folder for every thumbnail would be too slow.
+void RemoveAbandonedOnce(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> cleared;
+  {
+    // Held for the look-up only, so other threads need not wait for the scan.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!cleared.insert(folder).second) return;
+  }
+  pvRemoveStaleTempFiles(folder);
+  RemoveUnmarkedTemps(folder);
+}
+
+// The temporary file sits in the target's folder, so the rename stays on one file system and
+// replaces an older thumbnail in one step; readers never see a half-written one. Its name carries
+// our process, so a later run can remove it should this one be killed before the rename.
+bool ReplaceFile(const std::string& folder, const std::string& target, const void* data,
+                 size_t size) {
+  std::string temp;
+  const int fd = pvCreateTempFile(folder, temp);
+  if (fd < 0) return false;
+  // The cache wants its files readable by their owner only. A file system that keeps no
+  // permissions may refuse, which is no reason to go without the thumbnail.
+  fchmod(fd, 0600);
+  bool ok = pvWriteAll(fd, data, size);
+  ok = close(fd) == 0 && ok && rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -119,7 +185,9 @@
   const wxString file = ThumbnailPath(path, size);
   long long mtime = 0;
   if (!thumbnail || file.empty() || !ModificationTime(path, &mtime)) return false;
-  if (!MakeFolder(pvPathBytes(file.BeforeLast('/')))) return false;
+  const std::string folder = pvPathBytes(file.BeforeLast('/'));
+  if (!MakeFolder(folder)) return false;
+  RemoveAbandonedOnce(folder);
 
   FIBITMAP* copy = nullptr;
   const int width = int(FreeImage_GetWidth(thumbnail));
@@ -141,31 +209,19 @@
   bool ok = FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, copy, kUriKey, uri.c_str()) &&
             FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, copy, kMTimeKey, stamp.c_str());
 
-  // Encoded in memory and written through the descriptor mkstemp opened:
-  // reopening the file to save it would truncate it, and ext4 then pushes
-  // the new file to the disk on close, once per thumbnail.
+  // Encoded in memory and written through the descriptor the temporary file
+  // was created with: reopening the file to save it would truncate it, and
+  // ext4 then pushes the new file to the disk on close, once per thumbnail.
   FIMEMORY* png = ok ? FreeImage_OpenMemory() : nullptr;
   // Will point into the memory stream's own buffer, so the stream must stay open until the bytes
   // are written.
   BYTE* bytes = nullptr;
   DWORD length = 0;
   ok = png && FreeImage_SaveToMemory(FIF_PNG, copy, png, PNG_Z_BEST_SPEED) &&
-       FreeImage_AcquireMemory(png, &bytes, &length) && length > 0;
-  // The temporary file sits in the target's folder, so the rename stays on one file system and
-  // replaces an older thumbnail in one step; readers never see a half-written one.
-  std::string temp = pvPathBytes(file) + ".XXXXXX";
-  const int fd = ok ? mkstemp(&temp[0]) : -1;
-  // Also reached when tagging or encoding failed, as no file is then created.
-  if (fd < 0) {
-    if (png) FreeImage_CloseMemory(png);
-    FreeImage_Unload(copy);
-    return false;
-  }
-  ok = pvWriteAll(fd, bytes, length);
-  // mkstemp made the file readable by its owner only, as the cache wants.
-  ok = close(fd) == 0 && ok && rename(temp.c_str(), pvPathBytes(file).c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  FreeImage_CloseMemory(png);
+       FreeImage_AcquireMemory(png, &bytes, &length) && length > 0 &&
+       ReplaceFile(folder, pvPathBytes(file), bytes, length);
+  // Null when tagging failed or memory ran out.
+  if (png) FreeImage_CloseMemory(png);
   FreeImage_Unload(copy);
   return ok;
 }
